When two or more blacklists are evaluated, the text output and the JSON say how much spam each pair caught together, but only as bare counts. Someone deciding whether a list can be dropped has to search the pairs for the closest match and work out the share by hand.

For each list, both outputs should name the other list that caught the most of its spam, with the shared count, its percentage of the list's own catch, and the spam that would be left uncovered. Lists without any common spam should be recognisable as such. The existing figures should stay as they are.

With at least two lists, the text output prints a block headed "Overlap (spam caught by both)". Each row starts with the list's number and zone and then holds one count per list, with "-" on the diagonal. The JSON writes the same information as one object per pair, with the names under a and b and a plain number under spam_caught_both. Neither place relates a count to what the list caught in total.

That relation is what someone pruning a configuration needs. Suppose list 1 caught 50 spam messages, list 2 caught 90 and list 3 caught 30, with 45 common to 1 and 2, 10 common to 1 and 3, and 20 common to 2 and 3. Today the matrix row of list 1 reads "-", 45, 10, and the JSON has three pair objects holding 45, 10 and 20. That list 2 covers nine tenths of list 1 only emerges after fetching the 50 from elsewhere in the output and dividing.

The evaluation also reports spamCaughtAlone per list, but that probably answers a different question, namely what a list adds against all the others together. It does not say which single list makes another one superfluous. The pairwise figures are the right source for that, and they are already counted.

The data needs no new counting. In CountVerdicts, every spam message that list i caught raises spamCaught once and raises overlap[i][j] for every list j that also flagged it. The diagonal therefore equals spamCaught, and no entry in a row can be larger than it. So the best partner of a list is the largest entry of its row off the diagonal, and subtracting that entry from spamCaught cannot go below zero. I note this second property at the counting loop, because a reader of the printers now depends on it.

I put the search into one helper, StrongestCover, which returns the partner's position, the shared count and the remainder. Both printers call it, so the text and the JSON cannot disagree about which list was picked. Storing the result in Figures would be the alternative, but that would widen a structure that other code shares, for something that can be derived from the matrix at the time of printing. The search reads one row per list, which is trivial next to printing the matrix itself.

The comparison skips an entry when it is less than or equal to the best count so far, and that count starts at 0. This settles two cases at once. On a tie the list that comes first in the configured order wins, so the result is deterministic. An entry of 0 is never picked, so a list that shares nothing with the others keeps a shared count of 0, and the printers take that as the sign that there is no partner.

For such a list the text shows "-" in place of the partner and the JSON has null under covered_by. The shared figure is then 0 with 0 percent, and the remainder is the full catch. A list that caught no spam at all gets the same form with a remainder of 0, and there the percentage relies on Percent, which is declared to give 0 for an empty total. The two cases stay distinguishable because the remainder is printed next to the share.

The remainder also matters at the other end of the scale. The text rounds percentages to one decimal, so 4999 of 5000 appears as 100.0% although one message would slip through. With the remainder of 1 beside it, nobody mistakes that for complete coverage. The JSON keeps two decimals and would give 99.98, but it carries the remainder as well, so a script can test it for 0 instead of comparing a rounded number.

In the text I add a separate block below the matrix instead of more columns in it. The matrix keeps its layout, and its bottom line with the column numbers still closes it. The new rows use the same label as the matrix rows, number and zone, for the list and for its partner. The number is worth repeating because the same zone could be evaluated both by IP address and by domain. To keep the three labels identical I move that formatting into NumberedZone, which builds exactly the string that the matrix row builds now. The dash for a missing partner is padded to the same total width, so the columns to the right stay aligned.

In the JSON I add a separate array named coverage after overlap, with one object per list in the order of the lists. Putting percentages into the pair objects would need two of them per pair, since the share differs by direction, and a consumer would still have to search for the maximum. A new key leaves the pair objects as they are, and a consumer that ignores unknown keys is not affected. With fewer than two lists the array is empty, just as overlap is, and the text has no such block because it sits under the same size check as the matrix.

For the example above, the new text rows say that list 1 is covered by list 2 with 45 (90.0%) and 5 left, list 2 by list 1 with 45 (50.0%) and 45 left, and list 3 by list 2 with 20 (66.7%) and 10 left. The JSON gives the same pairs and counts, with 66.67 as the percentage for list 3. The asymmetry between the first two rows is exactly what the symmetric matrix hides: list 1 is a candidate for removal, while list 2 is not.

A test should pin down that three-list example in both forms, including the different shares of lists 1 and 2. It should also cover a tie, where the earlier list has to be named, a list without common spam, which has to give "-" and null, and a run with a single list, where the coverage array is empty and the text block is absent. The matrix rows should be compared character by character, because their label now comes from the shared helper. Any existing test that compares a complete output for two or more lists, or a complete JSON document, would notice the addition, so I still have to check for those.

@@ -4,7 +4,8 @@
  * totals and the overlap matrix and sorts the answer times, which the median and the 95th
  * percentile pick by position. It adds to the counters without clearing them, so a second call on
  * the same Figures would double them. The printers only read, and they show "-" or null where no
- * answer time or ratio exists.
+ * answer time, ratio or covering list exists. For two or more lists they also name, per list, the
+ * other list that caught the most of its spam, which they take from the overlap matrix.
  */
 #include "host/ravelin/EvaluateFigures.h"
 
@@ -53,6 +54,32 @@
   return right ? fill + text : text + fill;
 }
 
+// The number and zone that start a row of the overlap matrix and name the lists below it.
+std::string NumberedZone(const Figures& f, size_t index, size_t width) {
+  return Pad(std::to_string(index + 1), 3, true) + " " + Pad(f.lists[index].list.zone, width);
+}
+
+// How far one other list could stand in for a list.
+struct Cover {
+  size_t partner = 0;   // position in Figures::lists; without meaning while shared is 0
+  uint64_t shared = 0;  // spam caught by both
+  uint64_t left = 0;    // spam of the list that the partner did not catch
+};
+
+// The other list that caught the most of the spam of the list at index.
+Cover StrongestCover(const Figures& f, size_t index) {
+  Cover cover;
+  for (size_t j = 0; j < f.lists.size(); ++j) {
+    // The diagonal is the list's own catch and would always win. Of equal counts the first one
+    // stays, and a count of 0 never makes a partner.
+    if (j == index || f.overlap[index][j] <= cover.shared) continue;
+    cover.partner = j;
+    cover.shared = f.overlap[index][j];
+  }
+  cover.left = f.lists[index].spamCaught - cover.shared;
+  return cover;
+}
+
 // Two decimals here against one in the table: 1 of 3 is 33.33 in the JSON and 33.3 in the text.
 std::string CountJson(uint64_t count, uint64_t total) {
   return "{\"count\":" + std::to_string(count) +
@@ -62,6 +89,16 @@
 std::string RatioJson(double ratio) { return ratio < 0 ? "null" : JsonNumber(std::round(ratio * 1000) / 1000); }
 
 std::string MsJson(double ms, bool any) { return any ? JsonNumber(std::round(ms * 1000) / 1000) : "null"; }
+
+// The percentage is of the list's own catch, not of all spam.
+std::string CoverJson(const Figures& f, size_t index) {
+  const ListFigures& l = f.lists[index];
+  const Cover cover = StrongestCover(f, index);
+  return "{\"list\":" + JsonString(l.list.Name()) +
+         ",\"covered_by\":" + (cover.shared ? JsonString(f.lists[cover.partner].list.Name()) : "null") +
+         ",\"spam_shared\":" + CountJson(cover.shared, l.spamCaught) +
+         ",\"spam_left\":" + std::to_string(cover.left) + "}";
+}
 
 }  // namespace
 
@@ -105,7 +142,8 @@
       }
       ++figures.lists[i].spamCaught;
       // j runs over all lists, i included, so the matrix is symmetric and its diagonal equals
-      // spamCaught.
+      // spamCaught. No entry of a row exceeds the diagonal, which StrongestCover relies on when it
+      // subtracts.
       for (size_t j = 0; j < n && j < m.listed.size(); ++j)
         if (m.listed[j]) ++figures.overlap[i][j];
     }
@@ -142,7 +180,7 @@
   if (f.lists.size() >= 2) {
     out += "\nOverlap (spam caught by both):\n";
     for (size_t i = 0; i < f.lists.size(); ++i) {
-      out += "  " + Pad(std::to_string(i + 1), 3, true) + " " + Pad(f.lists[i].list.zone, nameWidth);
+      out += "  " + NumberedZone(f, i, nameWidth);
       // The columns carry only the row numbers of the lists, which the last line repeats, so long
       // zone names do not widen the matrix.
       for (size_t j = 0; j < f.lists.size(); ++j) out += Pad(i == j ? "-" : std::to_string(f.overlap[i][j]), 7, true);
@@ -153,6 +191,18 @@
     out += "  " + std::string(4 + nameWidth, ' ');
     for (size_t j = 0; j < f.lists.size(); ++j) out += Pad(std::to_string(j + 1), 7, true);
     out += "\n";
+    out += "\nClosest other list (share of the list's own spam):\n";
+    // The four blanks stand above the number and the blank after it.
+    out += "  " + Pad("", 4) + Pad("list", nameWidth) + Pad("", 4) + Pad("also caught by", nameWidth) +
+           Pad("shared", 16) + Pad("left", 7, true) + "\n";
+    for (size_t i = 0; i < f.lists.size(); ++i) {
+      const Cover cover = StrongestCover(f, i);
+      // What is left is shown as well, because 4999 of 5000 already reads as 100.0%.
+      out += "  " + NumberedZone(f, i, nameWidth) +
+             (cover.shared ? NumberedZone(f, cover.partner, nameWidth) : Pad("  -", 4 + nameWidth)) +
+             Pad(CountAndPercent(cover.shared, f.lists[i].spamCaught), 16) +
+             Pad(std::to_string(cover.left), 7, true) + "\n";
+    }
   }
   out += "\n" + Format("%.1f", f.seconds) + " s, " +
          Format("%.1f", f.seconds > 0 ? static_cast<double>(f.spamMessages + f.hamMessages) / f.seconds : 0.0) +
@@ -188,6 +238,10 @@
              ",\"spam_caught_both\":" + std::to_string(f.overlap[i][j]) + "}";
       first = false;
     }
+  out += "],\"coverage\":[";
+  // One entry per list, in the order of "lists". Like the overlap it stays empty with a single list.
+  if (f.lists.size() >= 2)
+    for (size_t i = 0; i < f.lists.size(); ++i) out += std::string(i ? "," : "") + CoverJson(f, i);
   out += "],\"messages\":{\"spam\":" + std::to_string(f.spamMessages) + ",\"ham\":" + std::to_string(f.hamMessages) +
          ",\"unreadable\":" + std::to_string(f.unreadable) +
          "},\"seconds\":" + JsonNumber(std::round(f.seconds * 1000) / 1000) + "}\n";
